When a call passes a keyword that matches no parameter, the binder should answer with a TypeError saying which keyword was unexpected. Today that answer depends on the keyword's own `__str__`. If the method raises or returns something that is not a str, the caller gets that failure instead and never learns that the keyword was wrong. The TypeError should be raised in that case too, still identify the keyword as well as possible, and keep the `__str__` failure as its context. Interruptions, RecursionError and MemoryError must still reach the caller as they are. Messages for keywords that print normally stay unchanged.

`bind_keyword` compares a keyword's UTF-8 text with the parameter names, and when nothing matches it ends in a single `PyErr_Format` call with `'%S'` for the keyword. That conversion calls `PyObject_Str` on `name`, so the message can only be built if the keyword's `__str__` works. The comment above the function already says that this call may run Python code, but nothing deals with the case where that code fails.

When it fails, `PyErr_Format` has no message to raise. On a recent interpreter the exception that `__str__` left behind is what stays set, and `bind_keyword` returns false with it. Some older versions probably set a TypeError without any text instead. Either way the caller does not learn that an unexpected keyword was passed, which is the one fact this branch exists to report.

Such keywords can get here. A plain str has no `__str__` that can fail, but an instance of a str subclass passes `PyUnicode_Check` and may override the method. The `PyUnicode_Check` guard also shows that names which are not str at all are expected. They skip the text lookup, match no parameter and go straight to the message. The classic call with a keyword dict is the likely source of those.

Take a parameter list without `levle`, a display name `f()`, and a str subclass instance whose text is `levle` and whose `__str__` raises `ValueError("no text")`. The present code lets `ValueError: no text` out on a recent interpreter. With the new code the caller gets `TypeError: f() got an unexpected keyword argument 'levle'`, and the ValueError is its `__context__`. A traceback then prints both, with the useful one last.

A second example is a key of a class `Token`, no str, whose `__str__` returns the integer 3. `PyObject_Str` rejects that with a TypeError about a non-string result, which is especially misleading because its type is the expected one while its text is about something else. The new message is `f() got an unexpected keyword argument '<unprintable Token object>'`. The class name is the best identification available without calling more of the object's own code.

The cure is to separate the two steps that `'%S'` combines. I call `PyObject_Str` first and look at its result, and only then format the message with `'%U'`, which inserts a finished str and calls no hook. For a keyword that prints normally the text is the same as before, because `'%S'` also inserts the result of `PyObject_Str`. The method still runs once.

I considered always showing a str subclass by its own text and never calling `__str__` for it. That would be simpler, and it would run no Python code for those names. However, it would change the message for any subclass that prints itself differently on purpose, such as an enum member that also derives from str, and nothing is broken there. So the stored text is used only as the fallback, through `PyUnicode_FromObject`, which copies a subclass instance into a true str without asking the object.

Not every failure of the hook may be replaced. A KeyboardInterrupt that arrives while `__str__` runs says nothing about the keyword, and turning it into a TypeError would lose the user's interruption. The binding layer already has a rule for this in `reraise_as_is`, which also covers RecursionError and MemoryError and looks through the exception chain. I ask it first and return with its exception set when it says yes. One consequence is that a hook which catches an interruption and raises something else from it now surfaces the interruption itself, in line with that rule.

For the remaining failures I want to keep the hook's exception rather than drop it, because somebody has to fix that `__str__`. In Python code, raising the TypeError inside an `except` block would link the two through `__context__`. From C++ that link has to be made by hand: take the new exception, call `PyException_SetContext`, and restore it. The setter steals its argument, so `release()` is the right way to hand over the reference. If the TypeError already got a context from an exception being handled further out, the hook's exception normally carries that same one, so the chain stays complete.

Making the fallback text can itself fail, realistically only when memory is exhausted. `Ref::created` guarantees that an exception is set when its result is null, so `raise_unexpected_keyword` can simply return, and `bind_keyword` still returns false with an exception set. The helper needs no result of its own, since each way out of it leaves an exception.

The lifetime rules do not get harder. `name` is held by the caller of `bind_keyword`, as its comment says, so it outlives the hook and can still be used for the fallback. The result of `PyObject_Str` and the hook's exception are each held by a `Ref`. The view into the keyword's UTF-8 text is not read after the lookup loop. The comment on `bind_keyword` needs a small correction, because the hook now runs in the reporting helper and no longer inside the formatting.

Tests should pin both examples above, with the exact message and the type of `__context__`. A third case should have `__str__` raise KeyboardInterrupt and expect exactly that exception. A fourth should use a str subclass whose `__str__` returns a different text and check that this text still appears in the message with no hook failure attached. An ordinary misspelled str keyword completes the set, since it is by far the most common way into this branch.

@@ -26,6 +26,44 @@
     }
 }
 
+// Makes `context` (taken over; may be empty) the __context__ of the exception
+// that is set, as the interpreter does for an exception that is raised while
+// another one is being handled.
+void chain_to_current_exception(Ref context) {
+    if (!context) return;
+    Ref raised = take_current_exception();
+    if (!raised) return;
+    PyException_SetContext(raised.get(), context.release());
+    restore_exception(std::move(raised));
+}
+
+// The text for a keyword whose __str__ failed, made without asking the object
+// again: the characters of a str (here an instance of a subclass), else
+// "<unprintable {type} object>". Empty with an exception set on failure.
+Ref fallback_keyword_text(PyObject* name) {
+    if (PyUnicode_Check(name)) return Ref::created(PyUnicode_FromObject(name));
+    return Ref::created(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(name)->tp_name));
+}
+
+// "{} got an unexpected keyword argument '{}'", with the keyword as its
+// __str__ gives it. When __str__ fails, the keyword is shown by its fallback
+// text and the failure becomes the context of the TypeError; only what the
+// caller must see as it is (an interruption, exhausted stack or memory) is
+// raised in place of the TypeError.
+void raise_unexpected_keyword(const ArgumentSpec& spec, PyObject* name) {
+    Ref failure;
+    Ref shown = Ref::created(PyObject_Str(name));
+    if (!shown) {
+        if (reraise_as_is()) return;
+        failure = take_current_exception();
+        shown = fallback_keyword_text(name);
+        if (!shown) return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.display_name,
+                 shown.get());
+    chain_to_current_exception(std::move(failure));
+}
+
 bool bind_positional(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                      std::span<Ref> out) {
     if (static_cast<std::size_t>(nargs) > spec.names.size()) {
@@ -37,8 +75,8 @@
 }
 
 // Matches one keyword, by its UTF-8 text, exactly against the parameter
-// names. `name` is held by the caller; formatting the error message calls
-// its __str__, which may run Python code.
+// names. `name` is held by the caller; reporting it as unexpected calls its
+// __str__, which may run Python code and may fail.
 bool bind_keyword(const ArgumentSpec& spec, PyObject* name, PyObject* value, std::span<Ref> out) {
     std::string_view text;
     if (PyUnicode_Check(name)) {
@@ -59,8 +97,7 @@
         out[i] = Ref::borrow(value);
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.display_name,
-                 name);
+    raise_unexpected_keyword(spec, name);
     return false;
 }
 
